Record boundaries in MARCXML input are misjudged when markup characters stand where they are not markup. A record that contains a comment, CDATA section or processing instruction mentioning its own start or end tag is cut there, so a well-formed record is lost as broken XML and its remainder passes as filler. A start tag whose quoted attribute value contains ">" is likewise taken to end inside that value. Such records should come out whole, and such tags should be read to their real end. A record with a comment that is never closed must still not swallow the records after it.

The splitter has to find where each record ends in the raw bytes, because each record is then parsed on its own. Two places decide this by plain text search. One is the block in FindRecord that looks for the end tag and for the next start tag of the same name. The other is SkipMarkup, which looks for the first ">" after a tag's "<". Both accept characters that an XML parser would treat as ordinary content.

In FindRecord, the search for endTag checks only that the name ends after the match. It does not ask whether the match lies inside a comment. The search for nextStart has the same weakness. SkipMarkup already knows that a comment, a CDATA section and a processing instruction have closing marks of their own, but these two searches never use it.

Take the 93 bytes of `<record><leader>L</leader><!-- </record> --><controlfield tag="001">1</controlfield></record>`. Today close is 31, inside the comment, so end becomes 40. The record is 40 bytes that stop in the middle of a comment, which cannot parse, although the input is well-formed. With a walk that passes the comment from 26 to 44 in one step, the first matching end tag is the one at 84, and end becomes 93.

SkipMarkup fails in a similar way on tags. For `<record note="a/>b">` the default closing mark ">" is found at 16, so the function returns 17 and the tag appears to end in "/>", as if the element were empty. The right answer is 20. A namespace declaration that follows such an attribute falls outside the tag as well, which probably leaves a prefixed record without its declaration. A ">" in an attribute value is legal XML, so I want SkipMarkup to respect quotes for tags. Declarations that start with "<!" keep the plain search, because a document type has its own syntax and I have no reason to touch it here.

Quote handling needs care with damaged input. If a quote is never closed, a simple quote-aware scan could run far into the document. A "<" is not allowed inside a tag, even in an attribute value, so I stop the scan there and fall back to the first ">", which is exactly what the present search returns. For `<w a="x><leader>` the answer therefore stays at the ">" after x.

For the record's end I prefer one forward walk over every "<" to repairing the two searches separately. Each search would need the same knowledge about comments, and their results would still have to be compared afterwards. In a single walk the first tag with the record's name settles the matter. If it is an end tag, the record ends after its ">"; if it is a start tag, the record ends where that tag begins. This keeps the present rule for `<record>A<record>B</record>`, where only the first record is lost. Comparing whole names through TagName also keeps `</recordData>` from counting as `</record>`.

The ends of the document need the same results as now. Without any matching tag, the record runs to doc.size(). An end tag that lacks its ">" also gives doc.size(). A bare `</record` as the last bytes is rejected by the present loop and accepted by the walk, but with no later ">" the result is doc.size() either way.

The main risk is a comment that is never closed. The splitter promises that a broken record loses only itself, and today a record with an open comment still ends at its own end tag. Passing to the document's end would lose all the records after it. So when SkipMarkup reaches doc.size(), the walk moves only past the "<" and looks at the following tags as before. A closing mark may also belong to a comment in a later record. XML forbids "--" inside a comment, so if the first "--" after the opening is not the start of "-->", I treat the comment as unclosed too.

CDATA sections and processing instructions have no such inner rule. If one is left open and its closing mark turns up in a later record, the walk follows the mark, as an XML parser would, and the records between are joined into one broken one. That differs from today for malformed input, and I accept it because the bytes themselves do not show which reading was meant.

Tests should pin down the 93-byte record coming out as one chunk, and the same record with its tag text in a CDATA section and in a processing instruction. A commented-out start tag inside a record should not cut it either. An unclosed comment in the first of two records should leave the second readable, both with and without a proper comment in the second. For tags, a record whose start tag has `note="a/>b"` should be found, and an attribute containing ">" should not hide a prefix declaration after it. In each case the chunks joined should still equal the document.

@@ -30,6 +30,25 @@
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position after the tag that starts at `at`. A ">" inside a quoted attribute value does not
+// end it. No tag may hold a second "<", so when one comes first the tag is broken (by a quote that
+// is never closed, say), and its first ">" is taken, quoted or not.
+size_t SkipTag(std::string_view doc, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < doc.size() && doc[i] != '<'; ++i) {
+    const char c = doc[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  const size_t end = doc.find('>', at + 1);
+  return end == std::string_view::npos ? doc.size() : end + 1;
 }
 
 // The position after the construct that starts with the "<" at `at`: a comment, a processing
@@ -46,9 +65,24 @@
     close = "]]>";
   } else if (doc.substr(at, 2) == "<?") {
     close = "?>";
+  } else if (doc.substr(at, 2) != "<!") {
+    return SkipTag(doc, at);
   }
   const size_t end = doc.find(close, at + 1);
   return end == std::string_view::npos ? doc.size() : end + close.size();
+}
+
+// The position after the comment, CDATA section or processing instruction at `at`, whose content
+// is not markup. For anything else, and for one that is not closed, only the "<" is passed, so
+// that a broken record does not take the records after it along.
+size_t SkipOpaque(std::string_view doc, size_t at) {
+  const bool comment = doc.substr(at, 4) == "<!--";
+  if (!comment && doc.substr(at, 9) != "<![CDATA[" && doc.substr(at, 2) != "<?") return at + 1;
+  // XML allows "--" in a comment only in its closing mark; another one before it means that the
+  // mark found belongs to a later comment.
+  if (comment && doc.find("--", at + 4) != doc.find("-->", at + 4)) return at + 1;
+  const size_t end = SkipMarkup(doc, at);
+  return end == doc.size() ? at + 1 : end;
 }
 
 // The name of the first element that starts after `from`, skipping text, comments and the like.
@@ -62,6 +96,21 @@
     at = SkipMarkup(doc, at);
   }
   return {};
+}
+
+// Where the record element `name` ends, searched from `from`, just after its start tag: after its
+// end tag, or where the next record begins when that comes first. In
+// "<record>A<record>B</record>" the end tag belongs to the second record, and only the first is
+// lost.
+size_t RecordEnd(std::string_view doc, std::string_view name, size_t from) {
+  for (size_t at = doc.find('<', from); at != std::string_view::npos;
+       at = doc.find('<', SkipOpaque(doc, at))) {
+    const bool isEndTag = doc.substr(at + 1, 1) == "/";
+    // The whole name is compared, as "</record" also begins "</recordData>".
+    if (TagName(doc, at + (isEndTag ? 2 : 1)) != name) continue;
+    return isEndTag ? SkipMarkup(doc, at) : at;
+  }
+  return doc.size();
 }
 
 struct XmlDocFree {
@@ -155,29 +204,8 @@
       at = after;
       continue;
     }
-    // The record ends at its end tag, or where the next record begins when it has none.
-    const std::string endTag = "</" + std::string(name);
-    size_t close = doc.find(endTag, after);
-    // "</record" also begins "</recordData>", so a match counts only when the name ends there.
-    while (close != std::string_view::npos &&
-           (close + endTag.size() == doc.size() || !IsNameEnd(doc[close + endTag.size()]))) {
-      close = doc.find(endTag, close + 1);
-    }
-    size_t nextStart = doc.find("<" + std::string(name), after);
-    while (nextStart != std::string_view::npos && nextStart + name.size() + 1 < doc.size() &&
-           !IsNameEnd(doc[nextStart + name.size() + 1])) {
-      nextStart = doc.find("<" + std::string(name), nextStart + 1);
-    }
     begin = at;
-    // In "<record>A<record>B</record>" the end tag comes after the second start, so it belongs to
-    // the second record. The first then ends where the second begins, and only the first is lost.
-    if (close != std::string_view::npos &&
-        (nextStart == std::string_view::npos || close < nextStart)) {
-      const size_t gt = doc.find('>', close);
-      end = gt == std::string_view::npos ? doc.size() : gt + 1;
-    } else {
-      end = nextStart == std::string_view::npos ? doc.size() : nextStart;
-    }
+    end = RecordEnd(doc, name, after);
     return true;
   }
   return false;
